The Run menu's code states the same facts about its entries twice. Each speed's value and its caption key sit in two separate lists that must be kept in the same order by hand. The shortcuts of Start All, Stop All and Pause are written once where the actions are made and again where they are labelled. A change to one copy alone gives an entry that says one thing and does another. State each of these facts in one place, and keep the menu's order, captions, shortcuts and behaviour exactly as they are.

The speed menu is described by two parallel arrays. kSpeeds holds the four RunSpeed values and kSpeedKeys holds the four caption keys, and the only thing that ties them together is a comment asking the reader to change both. The constructor takes the speed for each action from kSpeeds[i], while relabel takes the caption from kSpeedKeys[i] and the tick from kSpeeds[i]. Nothing in the language checks that index i means the same speed in both arrays.

Suppose someone swaps normal and slow in kSpeeds and forgets kSpeedKeys. Index 1 then holds RunSpeed::slow, but its caption key is still "speedNormal". The entry reads as Normal, its command calls choose_speed with RunSpeed::slow, and its tick appears when the runner is slow. This compiles without complaint. A fifth speed added to kSpeeds alone is worse, because relabel then reads kSpeedKeys[4], which is past the end of a four-element array.

The shortcuts have the same weakness. The constructor passes "F5", "Shift+F5" and "F6" to add, which sets the real shortcut, and relabel passes the same three literals to text, which puts them after a tab for the shortcut column. If the pause shortcut becomes "F7" in the constructor only, the key that works is F7 while the menu still shows F6. Both problems have one cause, a fact about an entry that is written in two places, so I treat them together.

For the speeds I use one array of a small struct, SpeedEntry, with the speed and its caption key side by side. Swapping two rows then moves the value and the caption together: with slow moved to index 1, that row still carries "speedSlow", so the caption, the command and the tick agree. For the shortcuts, three named constants, kStartKeys, kStopKeys and kPauseKeys, are enough. A table for those three entries would not pay for itself, since they have different commands and the pause entry chooses between two captions.

I considered reading the shown shortcut back from the action with shortcut().toString(). That would also remove the second copy, but the text would then come from Qt's formatting of the key sequence, which I would have to check against the present captions. Sharing the literal keeps the text identical by construction. I also considered building the caption key from speed_name, but that hides the vocabulary keys from a plain search and relies on a naming pattern that nothing enforces.

One parallel array remains: speed_actions, a public member of RunMenu with four elements. Moving the actions into the table would change the class for everything that uses that member, so it stays. Inside this file its slots are filled in the constructor from the table at the same index, and relabel reads them the same way, so reordering rows cannot separate them. A wrong length can still do harm, because a fifth row would write past the end of speed_actions. A static_assert beside the constructor's loop compares the table's size with the member's and turns that mistake into a compile error.

The results do not change. At index 0 the present lines give RunSpeed::fastest with "speedFastest", and the first row of the new table holds the same pair; the other three rows follow the present order. load_speed still lists the four names in that order before it asks Settings::choice, so the same settings values are accepted. Start All still gets "F5" both as its shortcut and in its caption. The command lambdas still capture a plain RunSpeed by value, so they hold no reference into the table.

Existing tests that call choose_speed and pause_or_resume need no adjustment, because both functions keep their signatures and their bodies. A test that pins this down would go through speed_actions, trigger each one, and check that the runner has the speed its caption names and that only this action is checked. A second check would compare the text after the tab in start_action, stop_action and pause_action with "F5", "Shift+F5" and "F6", and with the shortcut that each action has.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// The order of the entries in the speed menu. kSpeedKeys and speed_actions are read with the same
-// index, so a speed added or moved here must be added or moved there too.
-constexpr std::array<RunSpeed, 4> kSpeeds = {RunSpeed::fastest, RunSpeed::normal, RunSpeed::slow,
-                                             RunSpeed::slowest};
-constexpr const char* kSpeedKeys[4] = {"speedFastest", "speedNormal", "speedSlow", "speedSlowest"};
+// The shortcuts, each both set on its action and shown in its caption.
+constexpr const char* kStartKeys = "F5";
+constexpr const char* kStopKeys = "Shift+F5";
+constexpr const char* kPauseKeys = "F6";
+
+struct SpeedEntry {
+    RunSpeed speed;
+    const char* caption;  // a vocabulary key
+};
+
+// The entries of the speed menu, in their order. speed_actions holds the action of each at the
+// same index.
+constexpr std::array<SpeedEntry, 4> kSpeedEntries = {{
+    {RunSpeed::fastest, "speedFastest"},
+    {RunSpeed::normal, "speedNormal"},
+    {RunSpeed::slow, "speedSlow"},
+    {RunSpeed::slowest, "speedSlowest"},
+}};
 
 QString text(const char* key, const char* keys = nullptr) {
     // QMenu shows what follows a tab in its shortcut column: text("startAll", "F5") gives the
@@ -54,15 +67,16 @@
                          as_handler([this] { return m_menus.canvas; }, std::move(command)));
         return action;
     };
-    start_action = add(menu, "F5", [this] { start_all(); });
-    stop_action = add(menu, "Shift+F5", [this] { stop_all(); });
-    pause_action = add(menu, "F6", [this] { pause_or_resume(); });
+    start_action = add(menu, kStartKeys, [this] { start_all(); });
+    stop_action = add(menu, kStopKeys, [this] { stop_all(); });
+    pause_action = add(menu, kPauseKeys, [this] { pause_or_resume(); });
     menu->addSeparator();
     speed_menu = menu->addMenu(QString());
     // A QActionGroup is exclusive by default, so ticking one speed takes the tick from the others.
     auto* group = new QActionGroup(speed_menu);
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-        const RunSpeed speed = kSpeeds[i];
+    static_assert(kSpeedEntries.size() == std::tuple_size_v<decltype(speed_actions)>);
+    for (std::size_t i = 0; i < kSpeedEntries.size(); ++i) {
+        const RunSpeed speed = kSpeedEntries[i].speed;
         speed_actions[i] = add(speed_menu, nullptr, [this, speed] { choose_speed(speed); });
         speed_actions[i]->setCheckable(true);
         group->addAction(speed_actions[i]);
@@ -74,8 +88,8 @@
 void RunMenu::load_speed() {
     if (!m_menus.runner) return;
     QStringList names;
-    for (RunSpeed speed : kSpeeds)
-        names << QString::fromLatin1(speed_name(speed));
+    for (const SpeedEntry& entry : kSpeedEntries)
+        names << QString::fromLatin1(speed_name(entry.speed));
     const auto chosen = Settings::choice(QString::fromLatin1(kSpeedKey), names);
     // Dereferencing parse_speed relies on the choice being one of the names just listed, each of
     // them made by speed_name.
@@ -128,15 +142,16 @@
     // does nothing.
     const Runner* runner = m_menus.runner;
     menu->setTitle(text("run"));
-    start_action->setText(text("startAll", "F5"));
-    stop_action->setText(text("stopAll", "Shift+F5"));
-    pause_action->setText(text(runner && runner->paused() ? "resume" : "pause", "F6"));
+    start_action->setText(text("startAll", kStartKeys));
+    stop_action->setText(text("stopAll", kStopKeys));
+    pause_action->setText(text(runner && runner->paused() ? "resume" : "pause", kPauseKeys));
     speed_menu->setTitle(text("speed"));
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-        speed_actions[i]->setText(text(kSpeedKeys[i]));
+    for (std::size_t i = 0; i < kSpeedEntries.size(); ++i) {
+        const SpeedEntry& entry = kSpeedEntries[i];
+        speed_actions[i]->setText(text(entry.caption));
         // setChecked does not emit triggered, so setting the tick here does not run choose_speed
         // again.
-        speed_actions[i]->setChecked(runner && runner->speed() == kSpeeds[i]);
+        speed_actions[i]->setChecked(runner && runner->speed() == entry.speed);
     }
 }
 
